VREKDisableAIForPlane can leave one of the other aircraft without the simulator's guidance after the plug-in that asked for it is finished. When the owner releases the aircraft, guidance comes back only for slots below the host's last count. When a plug-in that does not own them is released, nothing comes back. Guidance switched off through that call should return for the simulator's other aircraft slots when the owner releases them. It should also return when the plug-in that switched it off is released, unless another plug-in still wants that aircraft's guidance off.

VREKDisableAIForPlane writes 1 into the ai_loc data reference of a slot and keeps no trace of having done so. The only code that undoes it here is the loop in VREKReleasePlanes, which writes 0 for slots from 1 up to, but not including, lastHostCount. That loop relies on the host's count and knows nothing about which slots a plug-in actually touched. If the host has not passed a count yet, lastHostCount is -1 and the loop has no iterations at all.

The second hole is in ReleasePlanesOfPlugin. It returns at once when the id is not the owner, yet VREKDisableAIForPlane has no ownership check, so any plug-in can switch guidance off. A plug-in that does so without owning the aircraft therefore leaves the slot switched off, and this function does nothing about it. The interface says that VREKReleasePlanes gives every aircraft back to the simulator's guidance, so the first hole also falls short of what plug-in authors are told.

Take a host count of 4 and an owner with id 2 that calls VREKDisableAIForPlane(6) and then releases. Today the loop writes 0 to slots 1, 2 and 3, and ai_loc[6] stays at 1. With the new record, aiOffBy[6] holds 2, so the release writes 0 to slots 1, 2, 3 and 6. Slots 4, 5 and 7 to 9 are not written in either case, because they lie beyond the count and nobody switched them off through this call.

The simplest alternative is to let the release loop always run over all ten host slots. That would cover the owner's case, but it would also write to slots that neither the count nor a plug-in gives a reason to touch, and it would do nothing for a plug-in that is not the owner. Making VREKDisableAIForPlane owner-only would close the second hole, but it would refuse calls that work today. Remembering who asked solves both cases and leaves the call itself open to everyone.

I keep a list of plug-in ids per slot rather than a single id, because two plug-ins can switch off the same aircraft. Suppose plug-ins 3 and 4 both switch off slot 5 and neither owns the aircraft. Today releasing plug-in 3 changes nothing. With the lists, aiOffBy[5] goes from {3, 4} to {4} and the slot stays off; when plug-in 4 is released too, the list becomes empty and ai_loc[5] is set to 0. An id is stored once per slot, so repeated calls do not make the list grow. An owner's release is broader: it clears the lists of slots 1 to 9 whoever is in them, just as the loop already writes 0 below the count without asking who switched a slot off.

Slot 0 stays out of the record, in line with the existing comment that the user's aircraft is never the simulator's to guide. Indexes outside the ten slots are not recorded either, but VREKDisableAIForPlane still passes them to SetAiLoc as before. I read the caller with PeekCurrentPluginID, because GetCurrentPluginID can log a warning when no plug-in is current, and this call has not logged one so far. A call made outside any plug-in is stored as -1, and such an entry is cleared by the owner's release or the table reset. The release loop still runs up to the host's count when that is above ten.

ReleasePlanesOfPlugin now enters the plug-in's context for any valid id, calls VREKReleasePlanes, which does nothing for a caller that is not the owner, and then takes the id out of the lists. The order is safe for waiters: one that acquires the aircraft and switches a slot off during the release is recorded under its own id. ResetAircraftTable empties the lists without writing any data reference. The life cycle probably releases each plug-in before that reset, which still has to be checked. kHostPlaneSlots has to move above the record, since it now sizes the array.

A test should pin down the slot 6 case with a count of 4, and the same release before any count has been passed. It should also cover the release of a plug-in that is not the owner, and two plug-ins sharing slot 5, where guidance returns only after the second one is released. Finally, a slot beyond the count that nobody switched off should see no write on release.

@@ -7,6 +7,7 @@
 // waits for it (so lastHostCount is the one field two threads write).
 // Reads and writes: the ownership record below; the ai_loc data references.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +23,13 @@
   VREKPluginID          plugin;  // the requester: its callback runs as it
 };
 
+// The host's slots that have ai_loc data references, and so a model to set.
+constexpr int32_t kHostPlaneSlots = 10;
+
 // The aircraft ownership, one for the library. Reset (all but the models)
 // when every plug-in is unloaded; the models stay until the next
-// acquisition. Written by the owner's exports and the host's count.
+// acquisition. Written by the owner's exports, the host's count and, for
+// aiOffBy, any plug-in that switches guidance off.
 struct AircraftOwnership {
   VREKPluginID             owner       = VREK_NO_PLUGIN_ID;
   int32_t                  activeCount = -1;  // aircraft the owner lets the simulator move; -1 none set
@@ -34,11 +39,11 @@
   bool                     passThrough = false;  // set while the library itself has the host load a model
   std::vector<std::string> models;   // model path per aircraft slot (0 the user's); empty: none
   std::vector<PlaneWaiter> waiters;  // in order of request
+  // Per slot, the plug-ins that switched its guidance off (slot 0 unused).
+  std::vector<VREKPluginID> aiOffBy[kHostPlaneSlots];
 };
 AircraftOwnership sAcf;
 
-// The host's slots that have ai_loc data references, and so a model to set.
-constexpr int32_t kHostPlaneSlots = 10;
 // The host copies a model path into 500-byte buffers.
 constexpr size_t  kHostPathBytes  = 500;
 // The data reference that switches the simulator's guidance of slot i.
@@ -64,12 +69,25 @@
 
 bool CallerOwns() { return sAcf.owner != VREK_NO_PLUGIN_ID && GetCurrentPluginID() == sAcf.owner; }
 
+// Gives the simulator back the guidance 'id' switched off, except for the
+// slots another plug-in switched off too.
+void ReturnGuidanceOfPlugin(VREKPluginID id) {
+  for (int32_t i = 1; i < kHostPlaneSlots; ++i) {
+    std::vector<VREKPluginID>& offBy = sAcf.aiOffBy[i];
+    const auto found = std::find(offBy.begin(), offBy.end(), id);
+    if (found == offBy.end()) continue;
+    offBy.erase(found);
+    if (offBy.empty()) SetAiLoc(i, 0);
+  }
+}
+
 }  // namespace
 
 void ReleasePlanesOfPlugin(VREKPluginID id) {
-  if (id == VREK_NO_PLUGIN_ID || id != sAcf.owner) return;
+  if (id == VREK_NO_PLUGIN_ID) return;
   PluginContext ctx(id);
-  VREKReleasePlanes();
+  VREKReleasePlanes();  // does nothing unless 'id' is the owner
+  ReturnGuidanceOfPlugin(id);
 }
 
 void ResetAircraftTable() {
@@ -78,6 +96,7 @@
   sAcf.lastHostCount = -1;
   sAcf.passThrough   = false;
   sAcf.waiters.clear();
+  for (std::vector<VREKPluginID>& offBy : sAcf.aiOffBy) offBy.clear();
 }
 
 extern "C" {
@@ -105,9 +124,17 @@
   // Taken aside: a waiter's own acquisition or queueing lands in the fresh list.
   std::vector<PlaneWaiter> told;
   told.swap(sAcf.waiters);
-  // Slot 0 is the user's and never the simulator's to guide.
+  // Slot 0 is the user's and never the simulator's to guide. Beyond the
+  // host's count only the slots a plug-in switched off are given back.
   const int32_t handled = sAcf.lastHostCount.load(std::memory_order_relaxed);
-  for (int32_t i = 1; i < handled; ++i) SetAiLoc(i, 0);
+  for (int32_t i = 1; i < std::max(handled, kHostPlaneSlots); ++i) {
+    bool giveBack = i < handled;
+    if (i < kHostPlaneSlots && !sAcf.aiOffBy[i].empty()) {
+      sAcf.aiOffBy[i].clear();
+      giveBack = true;
+    }
+    if (giveBack) SetAiLoc(i, 0);
+  }
   for (const PlaneWaiter& w : told) {
     PluginContext ctx(w.plugin);
     if (!ctx.enabled()) continue;
@@ -129,7 +156,15 @@
   if (handled != -1 && index < handled) LoadThroughHost(index, aircraftPath);
 }
 
-VREK_API void VREKDisableAIForPlane(int32_t index) { SetAiLoc(index, 1); }
+VREK_API void VREKDisableAIForPlane(int32_t index) {
+  if (index > 0 && index < kHostPlaneSlots) {
+    // Open to any caller, so the id is read without the warning.
+    const VREKPluginID caller = PeekCurrentPluginID();
+    std::vector<VREKPluginID>& offBy = sAcf.aiOffBy[index];
+    if (std::find(offBy.begin(), offBy.end(), caller) == offBy.end()) offBy.push_back(caller);
+  }
+  SetAiLoc(index, 1);
+}
 
 VREK_API void VREKCountAircraft(int32_t* outTotalAircraft, int32_t* outActiveAircraft,
                                 VREKPluginID* outController) {
